Only the sound that a source started with Play follows later events. A one-shot or package file that is already sounding carries on through a global pause. A source's one-shots also ignore its Stop, Pause and UnPause events, and outlast the source itself, although a source that goes away should take its sounds with it.

Sounding one-shots and package files should be held by the global pause and continue after it, except one-shots of sources that ignore it. One-shots should also follow their source's pause, resume, stop and end. One-shots held by their source's pause should continue when it plays again.

OnAudio records an entry in playing_ only in the Play case. The OneShot case starts the chunk with Mix_PlayChannel, sets its volume and forgets the channel number, and PlayFile does the same for package files. Every later handler starts from playing_, so it has no way to find these sounds again.

The clearest symptom is the global pause. OnGlobalPause walks playing_ and pauses the channels it finds there, so music goes quiet while a long one-shot keeps talking over the silence. PlayFile already refuses to start a sound while GlobalPause() is true, so letting an earlier one run through the same pause is inconsistent.

The second symptom is in OnSourceGone, which returns as soon as the source has no entry in playing_. A source that has only ever played one-shots takes that early return, and its sound continues. The AudioBackend interface says of this call that whatever the source plays stops, so the present behaviour falls short of the contract. Stop, Pause and UnPause have the same blind spot, because they act only on the channel in the source's entry.

I can't simply put one-shots into playing_. That map holds one channel per source, whereas a source may have several one-shots sounding at once alongside its main clip. A one-shot stored there would also displace the main clip's entry and change what ChannelOf answers, and the tests of this class rely on ChannelOf. One-shots therefore need a record of their own, and ChannelOf keeps reading playing_.

The natural key for that record is the channel number, because a channel carries one sound at a time and the count is fixed at 32. A small array of Shot entries is enough, each holding the source or a null pointer for a package file. I keep it at file level rather than per object, because SDL_mixer's channels are themselves shared by the whole process. The 32 becomes kChannels, so that the array and Mix_AllocateChannels can't drift apart.

SDL_mixer's channel groups are another option, since Mix_HaltGroup would cover stopping. They don't record whether a source's own pause is holding a sound, though, and that information is needed as soon as two kinds of pause overlap. With an array holding that flag anyway, groups would only add a second bookkeeping scheme.

An entry outlives its sound, so an entry alone proves nothing. Sounding therefore also asks Mix_Playing whether the channel is busy. That still leaves one trap: a one-shot of source A ends on channel 3, and then source B's looping clip gets channel 3. If A's old entry stayed, a Stop of A would halt B's loop. The Play case therefore clears the channel's entry once Mix_PlayChannel has succeeded, and StartShot overwrites it for a new one-shot or package file.

Take an idle mixer where source A plays a one-shot that lands on channel 0, and then the global pause begins. Today playing_ is empty, the loop in OnGlobalPause does nothing, and channel 0 is still audible. With the new code shots[0] names A with held false, so PauseShots calls Mix_Pause(0), and the end of the pause calls Mix_Resume(0). If A has ignoreListenerPause set, ObeysGlobalPause is false and channel 0 is left running.

Now let A itself be paused first, with the global pause starting and ending afterwards. HoldShots sets held to true on channel 0, and PauseShots(false) skips any entry that is held, so the one-shot stays silent until A's UnPause arrives. In the reverse order, an UnPause during the global pause clears held but doesn't resume the channel, and the end of the global pause then lets it go. I can't use isPlaying() for this decision as the playing_ loop does, because it requires a started source, and a source that has only fired one-shots probably isn't one.

A pause can also end without an UnPause event, when the source is simply played again. AudioSource::Play probably clears the paused state, and a later UnPause may then never reach the back end. A held one-shot would sit on its channel for good, and a paused channel isn't free for other sounds. The Play case therefore releases the source's held one-shots, and it does so before the check for a missing clip. It doesn't halt one-shots that are sounding, so restarting the main clip leaves them alone, as it does now.

PlayFile keeps dropping new sounds under a global pause. The reason given in its comment, that no entry exists through which the sound could be resumed, stops being true, so the comment needs a new one: a package sound such as a UI click is pointless once its moment has passed. The call in app/main.cpp passes root, file and volume as before. The only difference for it is that a sound already running is now held by the pause and continues afterwards.

Lifetime matters because PauseShots reads ignoreListenerPause through the stored pointer. OnSourceGone must therefore clear the source's entries before its early return, whether or not playing_ knows the source. HaltShots does that, and it also resets entries whose sound has already ended. The destructor empties the array right after it halts all channels, so a later MixerAudio doesn't inherit pointers from an earlier one.

Halting one-shots on Stop is a change that callers can hear, and it is intended: a stopped source should be silent. It depends on the event reaching this class. AudioSource::Stop may send nothing when its main clip isn't playing, and that still has to be checked, but it is a matter for the engine side and doesn't alter what the back end should do with the event.

Tests can run with SDL_AUDIODRIVER=dummy and query Mix_Paused and Mix_Playing on the channel. They should pin down that a one-shot and a package file are paused by the global pause and resumed after it, and that a one-shot of an ignoring source isn't paused. They should also cover a source's own pause outlasting the global one, Play releasing a held one-shot, and the destruction of a source that has only one-shots. A last case should reuse a finished one-shot's channel for another source's loop and check that the first source's Stop leaves that loop playing.

@@ -3,8 +3,9 @@
  * chunk it last got. Events arrive through the back end callbacks; a handler looks up the source's
  * entry and asks the mixer whether that channel still carries that chunk before it halts, pauses
  * or resumes it. Decoded chunks are kept by file for the life of the object and freed at its end,
- * after the channels are halted. One-shots and package files take a free channel and are not
- * tracked, so later events of a source do not reach them.
+ * after the channels are halted. One-shots and package files take a free channel and are listed by
+ * channel instead, since a source may have several at once. The global pause reaches them too, and
+ * one-shots follow the pause, the stop and the end of their source.
  */
 #include "render/MixerAudio.h"
 
@@ -18,6 +19,73 @@
 #include "engine/Log.h"
 
 namespace render {
+
+namespace {
+
+// At most this many sounds play at once; with no channel free, Mix_PlayChannel gives -1 and the
+// new sound is dropped.
+constexpr int kChannels = 32;
+
+// A sound that plays once, outside the sources' main clips: a one-shot of a source, or a package
+// file, which has no source.
+struct Shot {
+  bool active = false;
+  const engine::AudioSource* source = nullptr;
+  bool held = false;  // by its source's own pause; the end of a global pause does not resume it
+};
+
+// The latest shot of each channel, by channel number. Kept for the process, as the mixer's
+// channels are.
+Shot shots[kChannels];
+
+// An entry outlives its sound, so the mixer is asked too. A paused channel counts as sounding.
+bool Sounding(int ch) { return shots[ch].active && Mix_Playing(ch) != 0; }
+
+bool ObeysGlobalPause(const Shot& shot) { return shot.source == nullptr || !shot.source->ignoreListenerPause; }
+
+void StartShot(Mix_Chunk* chunk, int volume, const engine::AudioSource* source) {
+  const int ch = Mix_PlayChannel(-1, chunk, 0);
+  if (ch < 0) return;
+  Mix_Volume(ch, volume);
+  shots[ch] = {true, source, false};
+}
+
+// Also drops the entries of shots that have ended, so that no entry names the source afterwards.
+void HaltShots(const engine::AudioSource& source) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (shots[ch].source != &source) continue;
+    if (Sounding(ch)) Mix_HaltChannel(ch);
+    shots[ch] = {};
+  }
+}
+
+// The source's own pause (true) or its end (false). The global pause outranks the latter.
+void HoldShots(const engine::AudioSource& source, bool held) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    Shot& shot = shots[ch];
+    if (shot.source != &source || !Sounding(ch)) continue;
+    shot.held = held;
+    if (held) {
+      Mix_Pause(ch);
+    } else if (!(engine::AudioSource::GlobalPause() && ObeysGlobalPause(shot))) {
+      Mix_Resume(ch);
+    }
+  }
+}
+
+// The global pause, for the shots of all sources and the package files.
+void PauseShots(bool paused) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!Sounding(ch)) continue;
+    if (paused) {
+      if (ObeysGlobalPause(shots[ch])) Mix_Pause(ch);
+    } else if (!shots[ch].held) {
+      Mix_Resume(ch);
+    }
+  }
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path clipsRoot) : root_(std::move(clipsRoot)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,9 +97,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   } else {
     ready_ = true;
-    // At most 32 sounds play at once; with no channel free, Mix_PlayChannel gives -1 and the new
-    // sound is dropped.
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
   }
   // Installed even without a device: the callbacks then return on ready_.
   engine::AudioSource::SetBackend(this);
@@ -42,6 +108,7 @@
   if (engine::AudioSource::Backend() == this) engine::AudioSource::SetBackend(nullptr);
   if (!ready_) return;
   Mix_HaltChannel(-1);
+  for (Shot& shot : shots) shot = {};
   for (auto& [file, chunk] : chunks_) {
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   }
@@ -94,13 +161,12 @@
 }
 
 void MixerAudio::PlayFile(const std::filesystem::path& root, const std::string& file, float volume) {
-  // Under a global pause the sound is dropped, not held back: no entry exists through which it
-  // could be resumed.
+  // Under a global pause a new sound is dropped, not held back: a click heard once the pause lifts
+  // would come too late. One that already sounds is held by OnGlobalPause.
   if (!ready_ || engine::AudioSource::GlobalPause()) return;
   Mix_Chunk* c = ChunkFile(root / file);
   if (c == nullptr) return;
-  const int ch = Mix_PlayChannel(-1, c, 0);
-  if (ch >= 0) Mix_Volume(ch, Volume(volume));
+  StartShot(c, Volume(volume), nullptr);
 }
 
 void MixerAudio::OnAudio(const engine::AudioSource& source, const engine::AudioEvent& event,
@@ -112,11 +178,16 @@
   switch (event.kind) {
     case Kind::Play: {
       if (owns) Mix_HaltChannel(it->second.channel);
+      // Playing again ends the source's pause, perhaps without an UnPause; one-shots left held
+      // would keep their channels for good.
+      HoldShots(source, false);
       if (!clip) return;
       Mix_Chunk* c = Chunk(clip->path);
       if (c == nullptr) return;
       const int ch = Mix_PlayChannel(-1, c, source.loop ? -1 : 0);
       if (ch < 0) return;
+      // The shot that had this channel before is over; its source must not reach the new sound.
+      shots[ch] = {};
       Mix_Volume(ch, source.mute ? 0 : Volume(source.volume));
       // Starts held, with its entry recorded, so that OnGlobalPause(false) can let it go.
       if (engine::AudioSource::GlobalPause() && !source.ignoreListenerPause) Mix_Pause(ch);
@@ -127,18 +198,20 @@
       if (!clip) return;
       Mix_Chunk* c = Chunk(clip->path);
       if (c == nullptr) return;
-      const int ch = Mix_PlayChannel(-1, c, 0);
-      if (ch >= 0) Mix_Volume(ch, Volume(event.volume));
+      StartShot(c, Volume(event.volume), &source);
       return;
     }
     case Kind::Stop:
+      HaltShots(source);
       if (owns) Mix_HaltChannel(it->second.channel);
       if (it != playing_.end()) playing_.erase(it);
       return;
     case Kind::Pause:
+      HoldShots(source, true);
       if (owns) Mix_Pause(it->second.channel);
       return;
     case Kind::UnPause:
+      HoldShots(source, false);
       // The global pause outranks the source's own; OnGlobalPause resumes the channel when it
       // lifts.
       if (owns && !(engine::AudioSource::GlobalPause() && !source.ignoreListenerPause)) Mix_Resume(it->second.channel);
@@ -149,6 +222,7 @@
 
 void MixerAudio::OnGlobalPause(bool paused) {
   if (!ready_) return;
+  PauseShots(paused);
   for (const auto& [source, p] : playing_) {
     if (!Owns(p) || source->ignoreListenerPause) continue;
     if (paused) {
@@ -159,9 +233,10 @@
   }
 }
 
-// The map is keyed by address and OnGlobalPause dereferences its keys, so the entry has to go with
-// the source.
+// The map and the shots keep the source's address and OnGlobalPause dereferences it, so the entries
+// have to go with the source. One that only played one-shots has none in the map.
 void MixerAudio::OnSourceGone(const engine::AudioSource& source) {
+  HaltShots(source);
   auto it = playing_.find(&source);
   if (it == playing_.end()) return;
   if (ready_ && Owns(it->second)) Mix_HaltChannel(it->second.channel);
